The counter and row-colour tests let plausible mistakes through. The panel comment says nine panels fit in a row and count from 0, although `counter.h` gives eight per row counted from 1, and the positions checked today fit both readings. Swapped keep flags in `rowGroupCells`, a rounded progress bar, ignored decimal separators and wrong colours on the last two scales would also pass. Please correct the misleading comments and make the tests tell these cases apart, keeping the existing guarantees. The program's behaviour must not change.

The clearest problem is the comment at the top of `LayoutKeysAndTones`. It says that nine panels fit in a row, each 122 wide and 145 high, and that positions count from 0. The header contradicts it: `kCounterPanelsPerRow` is 8, panel `k` counts from 1, and 122 and 145 are the pitches, while a panel itself measures 115 by 127. The comment describes a layout that the program does not declare.

The checks beneath the comment do not expose the error, because panels 9 and 12 fit both readings. With eight per row counted from 1, panel 9 has column index (9 - 1) % 8 = 0 and panel 12 has 11 % 8 = 3. With nine per row counted from 0, the indexes are 9 % 9 = 0 and 12 % 9 = 3. Both readings give x = 4 for panel 9 and x = 370 for panel 12, so the test cannot say which one holds.

Panels 1 and 8 do separate the readings. The declared layout puts panel 1 at x = 4 and panel 8 at x = 7 * 122 + 4 = 858, both in the first row. The layout in the comment would put them at 126 and 980. I therefore correct the comment and walk through panels 1 to 24, which is three full rows, comparing x and y with the pitch. Computing the expected row and column in the loop from `kCounterPanelsPerRow` ties the test to the header's constant.

For the area height I am more careful. I pin it at one counter (149) and at nine (294), where the number of rows follows directly from the layout. In the loop I only require that the area reaches the bottom edge of the last panel. That is what the window needs, and it does not assume an exact formula for every count. I leave `counterAreaWidth` out, because the header gives no value for it and I would be guessing.

`counterSetup` returns more than the first test reads. The present lines look at the counts, the total, the first name and the caption, but not at `row`, `N` or the other names. For the selection of columns 6 to 8 in row 5, I expect `N` to be 3 and the names to be "Ants", "D" and "E", since the empty sheet letters its columns from A at column 4. Comparing the whole list of names includes the old check on `names[0]`, so nothing is loosened.

The progress checks use 3, 0 and 2 out of 5, which give exactly 60, 0 and 40. The header promises truncation, but a version that rounds would give the same three results. Two out of three separates them: truncation gives 66 and rounding gives 67. The comment about comparing with the counts as first read also sits above `counterProgress(0, 0)`, although it explains `counterCells`. I move it to the call it describes.

The write-back is only tried with one changed counter. I add a case in which every counter changes, from 3, 0 and 2 to 12, 1 and 0. It must yield three cells, "12", "1" and "0", each in its own column. The zero matters, because code that skips zero counts would leave the old "2.9" in the sheet. I also add the smallest selection that is still accepted: columns 1 to 4 on row 3 reach just the first data column on the first data row. The refusal cases that follow already cover what lies outside that limit.

The decimal separator needs a test of its own. `counterSetup` is documented to read cells under the shared separator, and the separator is global state. With a point, the cells "2.9", "3,7", "1E2" and an empty one start at 2, 0, 100 and 0. With a comma they start at 0, 3, 100 and 0, for a total of 103. Code that always parsed with a point would fail the second half.

Because the separator is shared, setting it in a test could disturb whichever test runs next. Resetting it by hand at the end would be skipped if an `ASSERT` returned early or something threw. A small scope object that remembers the former value and restores it in its destructor handles both cases, so I use one, local to the anonymous namespace.

For the keys, the present lines sample a few characters. The header gives a complete correspondence for 36 counters, so I check it in one loop: each key reaches its counter when all 36 are in use, gives 0 when its counter is one past the last, and matches the caption on the button. The beep checks only cover the every-ten choice. I add that beeping on each count works at 21, where every-ten alone stays silent, and that with both choices off there is no beep even at 20.

The group table has a gap that is easy to miss. `rowGroupCells` takes two adjacent `bool` parameters, `keepColors` and `keepSymbols`, and the check with one of them set only asks for four cells. If the implementation swapped the flags, it would still return four cells, merely in the wrong column. I require `kSymbolCol` when colours are kept and `kColorCol` when symbols are kept. In the second case I also check the texts: "Blue" for rows 5 and 6, "Black" for rows 7 and 8.

The comment on `autoSymbol` says that the symbol moves on between 17 and 18, which hides the rule. There are 16 point symbols taken in turn, so 17 is the first again. I state that and check for groups 1 to 16 that group g + 16 gets the same symbol and that the symbol is one the sheet accepts. I also assert the size of `colours` before it is indexed, so that a short result fails cleanly instead of being read past its end.

There are six value scales, and the neighbouring checks give exact colours only for single points. The declaration of `color_map` says that it uses the graph engine's maps, so I compare it with `graph::colormapvalue` on all six, at the ends, inside the range, beyond it and for `MISSING`. I considered hand-computed colours for Correlation and Blue-yellow, but the headers do not give their formulas. Agreement alone would not prove that values are clamped, so I check separately that -1 and 11 take the end colours of 0 to 10.

`valueColorCells` is tried on a column that starts at 0, so a lower limit fixed at 0 would go unnoticed. A column of -4, -1 and 4 removes that coincidence, and I compare each cell with `color_map` over -4 to 4 on every scale. A column with the single value 7 has equal limits and must give the middle gray, 127 in each part. These records need only values, so a short helper supplies one group of black dots and replaces the two filler vectors. All of this stays within the tests, and every expected value comes from the headers or from checks that already hold.

@@ -60,6 +60,29 @@
     return a;
 }
 
+// A record for the value colours, which look at the values alone: one group of black dots.
+numlib::Tmyarray valueRecord(const std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    return groupRecord(values, std::vector<int>(n, 1), {"All"}, std::vector<std::uint32_t>(n, base::kOpaqueBlack),
+                       std::vector<std::string>(n, "Dot"));
+}
+
+// Sets the shared decimal separator and puts the former one back at the end of the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_former(base::decimalSeparator())
+    {
+        base::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { base::setDecimalSeparator(m_former); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char m_former;
+};
+
 } // namespace
 
 TEST(Counter, StartsFromTheCellsAndWritesOnlyChangedCounts)
@@ -76,7 +99,10 @@
     ASSERT_TRUE(s.error.empty());
     EXPECT_EQ(s.counts, (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(s.totalcount, 5);
-    EXPECT_EQ(s.names[0], "Ants");
+    EXPECT_EQ(s.row, 5);
+    EXPECT_EQ(s.N, 3);
+    // A column that was not renamed keeps the letter it was laid out with, A being column 4.
+    EXPECT_EQ(s.names, (std::vector<std::string>{"Ants", "D", "E"}));
     EXPECT_EQ(s.caption, "Counter, row 3");
     // The row is named as its header shows it; an empty name gives its number.
     for (const auto& [name, caption] : {std::pair{"", "Counter, row 3"}, {"Plot 7", "Counter, row Plot 7"}}) {
@@ -87,17 +113,30 @@
     EXPECT_EQ(shell::counterProgress(3, 5), 60);
     EXPECT_EQ(shell::counterProgress(0, 5), 0);
     EXPECT_EQ(shell::counterProgress(2, 5), 40);
-    // The comparison is with the counts as first read, not with the cell text, so the word
-    // survives as long as its counter stays at 0.
+    // Two thirds are 66.7 per cent, which is cut and not rounded.
+    EXPECT_EQ(shell::counterProgress(2, 3), 66);
     EXPECT_EQ(shell::counterProgress(0, 0), 0);
-    // Unchanged counters (the word and 2.9 included) are not written.
+    // Unchanged counters (the word and 2.9 included) are not written. The comparison is with the
+    // counts as first read, not with the cell text, so the word survives as long as its counter
+    // stays at 0.
     EXPECT_TRUE(shell::counterCells(s, {3, 0, 2}).empty());
     const auto cells = byCell(shell::counterCells(s, {3, 1, 2}));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells.at({7, 5}), "1");
+    // Each changed counter goes to its own column, one that was counted back to 0 included.
+    const auto all = byCell(shell::counterCells(s, {12, 1, 0}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at({6, 5}), "12");
+    EXPECT_EQ(all.at({7, 5}), "1");
+    EXPECT_EQ(all.at({8, 5}), "0");
 
     // From column 2 the counting starts at column 4.
     EXPECT_EQ(shell::counterSetup(sheet, 2, 5, 8, 5).colstart, 4);
+    // A selection that just reaches the first data column, on the first data row, is taken.
+    const shell::CounterSetup corner = shell::counterSetup(sheet, 1, 3, 4, 3);
+    EXPECT_TRUE(corner.error.empty());
+    EXPECT_EQ(corner.counts, (std::vector<int>{0}));
+    EXPECT_EQ(corner.caption, "Counter, row 1");
     struct Case {
         int c1, r1, c2, r2;
         const char* message;
@@ -109,17 +148,43 @@
         EXPECT_EQ(shell::counterSetup(sheet, c.c1, c.r1, c.c2, c.r2).error, c.message);
 }
 
+TEST(Counter, ReadsTheCellsWithTheSharedSeparator)
+{
+    shell::Sheet sheet;
+    shell::layOutEmptySheet(sheet);
+    // Column 7 stays empty and counts from 0 under either separator.
+    sheet.setText(4, 3, "2.9");
+    sheet.setText(5, 3, "3,7");
+    sheet.setText(6, 3, "1E2");
+    {
+        const SeparatorScope point('.');
+        EXPECT_EQ(shell::counterSetup(sheet, 4, 3, 7, 3).counts, (std::vector<int>{2, 0, 100, 0}));
+    }
+    const SeparatorScope comma(',');
+    const shell::CounterSetup s = shell::counterSetup(sheet, 4, 3, 7, 3);
+    EXPECT_EQ(s.counts, (std::vector<int>{0, 3, 100, 0}));
+    EXPECT_EQ(s.totalcount, 103);
+}
+
 TEST(Counter, LayoutKeysAndTones)
 {
-    // Nine panels fit in a row, 122 wide and 145 high. Positions count from 0: panel 9 starts the
-    // second row at x = 4, y = 145 + 4, and panel 12 is the fourth there. Few counters still get a
-    // window 400 wide.
+    // Eight panels fit in a row, 122 apart, and the rows are 145 apart. Panels count from 1: panel 9
+    // starts the second row at x = 4, y = 145 + 4, and panel 12 is the fourth there. Few counters
+    // still get a window 400 wide.
     EXPECT_EQ(shell::counterWindowWidth(12), 1116);
     EXPECT_EQ(shell::counterWindowWidth(1), 400);
     EXPECT_EQ(shell::counterPanelX(9), 4);
     EXPECT_EQ(shell::counterPanelY(9), 149);
     EXPECT_EQ(shell::counterPanelX(12), 3 * 122 + 4);
     EXPECT_EQ(shell::counterAreaHeight(12), 2 * 145 + 4);
+    EXPECT_EQ(shell::counterAreaHeight(1), 145 + 4);
+    EXPECT_EQ(shell::counterAreaHeight(9), 2 * 145 + 4);
+    // Three full rows. The area always reaches the bottom of its last panel.
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(shell::counterPanelX(k), (k - 1) % shell::kCounterPanelsPerRow * 122 + 4) << k;
+        EXPECT_EQ(shell::counterPanelY(k), (k - 1) / shell::kCounterPanelsPerRow * 145 + 4) << k;
+        EXPECT_GE(shell::counterAreaHeight(k), shell::counterPanelY(k) + shell::kCounterPanelHeight) << k;
+    }
     // Counters count from 1: the digits 1 to 9, then 0 for the tenth, then letters, so 11 is A and
     // 12 is B. The 36 keys end at Z and counter 37 has none.
     EXPECT_EQ(shell::counterPlusCaption(1), "+ 1");
@@ -133,6 +198,16 @@
     EXPECT_EQ(shell::counterForKey(U'B', 12), 0);
     EXPECT_EQ(shell::counterForKey(U'5', 3), 0);
     EXPECT_EQ(shell::counterForKey(U'z', 36), 36);
+    // Each caption shows the key of its counter, and the key is dead while that counter is one
+    // past the last in use.
+    const std::string keys = "1234567890abcdefghijklmnopqrstuvwxyz";
+    for (int k = 1; k <= 36; ++k) {
+        const char key = keys[static_cast<std::size_t>(k - 1)];
+        const char shown = k > 10 ? static_cast<char>(key - 'a' + 'A') : key;
+        EXPECT_EQ(shell::counterPlusCaption(k), std::string("+ ") + shown);
+        EXPECT_EQ(shell::counterForKey(static_cast<char32_t>(key), 36), k) << key;
+        EXPECT_EQ(shell::counterForKey(static_cast<char32_t>(key), k - 1), 0) << key;
+    }
     // A semitone per step from 440: twelve steps double it to 880, and eleven give 440 * 2^(11/12)
     // = 830.6, cut to 830.
     EXPECT_EQ(shell::counterBeepFrequency(0), 440);
@@ -140,6 +215,9 @@
     EXPECT_EQ(shell::counterBeepFrequency(12), 880);
     EXPECT_TRUE(shell::counterBeeps(false, true, 20));
     EXPECT_FALSE(shell::counterBeeps(false, true, 21));
+    // A beep on each count does not wait for a ten, and with both choices off a ten is silent.
+    EXPECT_TRUE(shell::counterBeeps(true, false, 21));
+    EXPECT_FALSE(shell::counterBeeps(false, false, 20));
 }
 
 TEST(RowColors, GroupTable)
@@ -170,11 +248,27 @@
     EXPECT_EQ(cells.count({shell::kColorCol, 9}), 0u);
     EXPECT_TRUE(shell::rowGroupCells(a, edited, true, true).empty());
     EXPECT_EQ(shell::rowGroupCells(a, edited, true, false).size(), 4u);
-
-    // The symbol moves on to the next one between 17 and 18.
+    // The count alone would not notice swapped flags: kept colours leave the symbol cells, kept
+    // symbols the colour cells.
+    for (const auto& c : shell::rowGroupCells(a, edited, true, false))
+        EXPECT_EQ(c.col, shell::kSymbolCol);
+    const auto colorCells = byCell(shell::rowGroupCells(a, edited, false, true));
+    EXPECT_EQ(colorCells.size(), 4u);
+    for (const auto& [cell, text] : colorCells) {
+        EXPECT_EQ(cell.first, shell::kColorCol);
+        EXPECT_EQ(text, cell.second < 7 ? "Blue" : "Black");
+    }
+
+    // The 16 point symbols come in turn, so group 17 has the first again and 18 the second.
     EXPECT_EQ(shell::autoSymbol(17), "Dot");
     EXPECT_EQ(shell::autoSymbol(18), "Plus");
+    for (int g = 1; g <= 16; ++g) {
+        const std::string symbol = shell::autoSymbol(g);
+        EXPECT_EQ(shell::validsymbol(symbol), symbol);
+        EXPECT_EQ(shell::autoSymbol(g + 16), symbol);
+    }
     const auto colours = shell::autoColors(4, 0);
+    ASSERT_EQ(colours.size(), 4u);
     // With four groups the map is split into four equal parts and each group takes the row at the
     // middle of its part, so the rows are 64 apart and the ends of the map are not used.
     const int rows[4] = {31, 95, 159, 223};
@@ -197,12 +291,21 @@
     EXPECT_EQ(shell::color_map(9, 0, 10, 2), rgb(255, 255, static_cast<int>(1025 * (0.9 - 0.8) + 50)));
     EXPECT_EQ(shell::color_map(2.5, 0, 10, 3), rgb(static_cast<int>(200 * 0.25 + 155), 0, 0));
 
-    const std::vector<std::string> dots(4, "Dot");
-    const std::vector<std::uint32_t> black(4, base::kOpaqueBlack);
+    // Every scale is the graph engine's map of the same number, and values beyond the limits take
+    // the colours of the ends.
+    const int scales = static_cast<int>(shell::kRowColorScales.size());
+    for (int scale = 0; scale < scales; ++scale) {
+        for (const double val : {-1.0, 0.0, 2.5, 5.0, 9.0, 10.0, 11.0, MISSING})
+            EXPECT_EQ(shell::color_map(val, 0, 10, scale), graph::colormapvalue(scale, 0, 10, val))
+                << "scale " << scale << ", value " << val;
+        EXPECT_EQ(shell::color_map(-1, 0, 10, scale), shell::color_map(0, 0, 10, scale));
+        EXPECT_EQ(shell::color_map(11, 0, 10, scale), shell::color_map(10, 0, 10, scale));
+    }
+
     // The limits come from the present values, 0 and 10, so 5 is halfway. In map 1 the lowest is
     // white and the highest black. The missing value in sheet row 7 gets no cell, which leaves its
     // old colour in place.
-    const auto a = groupRecord({0, 5, MISSING, 10}, {1, 1, 1, 1}, {"All"}, black, dots);
+    const auto a = valueRecord({0, 5, MISSING, 10});
     const auto cells = byCell(shell::valueColorCells(a, 1));
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(base::colorFromText(cells.at({shell::kColorCol, 5})), rgb(255, 255, 255));
@@ -211,6 +314,19 @@
     EXPECT_EQ(base::colorFromText(cells.at({shell::kColorCol, 8})), rgb(0, 0, 0));
     // With no present value there are no limits to scale by, and nothing is written.
     EXPECT_TRUE(shell::valueColorCells(groupRecord({MISSING}, {1}, {"All"}, {0}, {"Dot"}), 0).empty());
+    // A single value is both limits at once and takes the middle colour.
+    const auto single = byCell(shell::valueColorCells(valueRecord({7}), 1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(base::colorFromText(single.at({shell::kColorCol, 5})), rgb(127, 127, 127));
+    // The lower limit is the least value, not 0.
+    const std::vector<double> values{-4, -1, 4};
+    for (int scale = 0; scale < scales; ++scale) {
+        const auto scaled = byCell(shell::valueColorCells(valueRecord(values), scale));
+        ASSERT_EQ(scaled.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(base::colorFromText(scaled.at({shell::kColorCol, 5 + static_cast<int>(i)})),
+                      shell::color_map(values[i], -4, 4, scale));
+    }
 }
 
 } // namespace datatoolstest
